When the lab script fails, the lab says too little about how it failed, and sometimes says something untrue. If bash cannot be started, the text claims a timeout. A script ended by a signal or by a silent non-zero exit leaves no trace of that, so the reason for having no lab can even be empty. If building a lab fails and the removal afterwards fails too, the second failure is lost. Errors and the unavailable reason should state how the script really ended, and a failed build should also mention a failed removal, so that a skipped or broken test explains itself.

The weak point is the contract of run(). It returns the merged output as a QString and squeezes everything else into an int out parameter. A timeout, a crash and a bash that never started all become -1, and only the text can tell them apart. Since runScript() and unavailableReason() compare that int with 0 and otherwise pass on just the text, whatever run() leaves out of the text is lost to the person reading a failed test.

One case is plainly wrong. QProcess::waitForFinished() returns false not only when the time runs out but also when the process failed to start. The present branch treats both alike: it kills, waits again and appends "(timed out)". On a machine without bash, the wait ends at once, yet the message speaks of a timeout. Someone would then look for a hanging daemon instead of a missing program.

Two other cases are merely silent. If bash is ended by a signal, exitStatus() is not NormalExit and the code becomes -1, but the text holds only what was printed up to that moment. If the script exits with a non-zero code and prints nothing, the exception ends after "failed: ". For the check it is worse: unavailableReason() returns an optional that holds an empty string. DiscoveryLabTest and ShowTabLabTest both test that optional and so take the branch for an unavailable lab, but the reason they hold is blank.

The fourth case is in the constructor. When "up" fails, the handler runs "down" and throws its result away before rethrowing. The cleanup has to happen there, because the destructor does not run for an object whose constructor threw. If the cleanup fails as well, though, namespaces or daemons probably remain on the machine, and this is the one moment when an error is already on its way to someone who could act on it.

I therefore make run() return a small Outcome value instead of filling an int. It holds an optional exit code, a phrase for the ending, and the output. The exit code is present only when the script exited by itself, so the -1 convention disappears. succeeded() compares the optional with 0, and an empty optional never equals 0, so a timeout, a crash or a failed start cannot pass for success.

I considered an enum for the four endings with a function that turns them into words. No caller branches on the difference between a crash and a timeout, however; callers only need to know whether there was an exit code and what to print. Composing the phrase in run(), where the QProcess facts are at hand, is shorter and leaves no second place to keep in step. Merely appending more bracketed remarks to the output would be shorter still, but then unavailableReason() could not tell the script's own words from ours.

The wording goes into one function, failureText(), which names the subcommand with its arguments, puts the ending in brackets, and sets the output on the following lines. It trims the result, so a silent script leaves no dangling colon or empty line. For a failed start there is no output to read, so run() puts errorString() from QProcess in its place, and it returns before kill() and the second wait, which would have nothing to act on.

Take a check on a machine without bash. Under the present lines readAll() yields nothing, the text is a newline followed by "(timed out)", and after trimming the reason is "(timed out)". Under the new lines the reason is "test-netns check failed (bash did not start)", followed on the next line by the error string that QProcess supplies.

Now take stop-avahi for host 1 in a lab at /tmp/lab, where the script prints "no such host" and exits with 3. Today the exception reads "test-netns stop-avahi /tmp/lab 1 failed: no such host" with the final newline still attached, and the 3 is gone. Afterwards the first line is "test-netns stop-avahi /tmp/lab 1 failed (exit code 3)" and the second is "no such host". Code that matched on "failed: " would notice the difference, but these messages are probably only read by people; a search of the tests for that text is still worth doing.

The ordinary answer of the check should stay as it is. When the check exits with a non-zero code and prints its reason, unavailableReason() still returns exactly that trimmed text, because it is written for the reader and an exit code would only clutter it. The composed text is used when the check printed nothing, or when it did not exit by itself. In that second case partial output would be misleading alone, so it appears together with the ending.

In the constructor I catch std::exception by reference instead of everything, because I need what() to build the combined message. runScript() throws std::runtime_error, and an allocation failure also derives from std::exception, so the cleanup still runs for both. If "down" succeeds, the original exception is rethrown untouched. If it fails, a std::runtime_error carries both texts, which keeps the exception type that the header promises for a lab that cannot be made. Without bash both halves give the same cause, which is repetitive but true. The destructor still drops the outcome, since it must not throw. The limit stays at 60 seconds, but it gets a name so that the wait and the message cannot drift apart.

Tests here should pin down the endings rather than the exact prose. With a PATH that holds no bash, the unavailable reason should mention the failed start and no timeout. A plug() for a host that does not exist should throw a text containing the exit code, provided the script rejects such a host, which has to be checked. The timeout branch costs a full minute to reach, so I would leave that one to review.

@@ -1,31 +1,57 @@
 /*
  * Builds, changes and removes a lab by running one bash script with different subcommands; the
- * path of a temporary folder tells the script which lab is meant. run() reports the outcome as an
- * exit code, and runScript() turns any code but 0 into an exception. Removal uses run() directly
- * and ignores the code, so a failed teardown does not throw from the destructor.
+ * path of a temporary folder tells the script which lab is meant. run() reports how the script
+ * ended and what it printed, and runScript() turns any ending but exit code 0 into an exception.
+ * Removal uses run() directly: the constructor adds a failed removal to the error it throws, and
+ * the destructor ignores it, so a failed teardown does not throw from there.
  */
 #include "network/lab/NetnsLab.h"
 
 #include "network/lab/LabPeer.h"
 
 #include <QProcess>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-QString run(const QStringList& arguments, int* exitCode) {
+constexpr int patienceMs = 60'000;
+
+// How one run of the script went.
+struct Outcome {
+    std::optional<int> exitCode; // None when the script did not exit by itself.
+    QString ending;              // The same in words, for messages.
+    QString output;              // What it printed, or why bash did not start.
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+// Names the failed subcommand and how it ended, with the output on the lines below.
+QString failureText(const QStringList& arguments, const Outcome& outcome) {
+    const QString text = "test-netns " + arguments.join(QLatin1Char(' ')) + " failed (" +
+                         outcome.ending + ")\n" + outcome.output;
+    return text.trimmed();
+}
+
+Outcome run(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), arguments);
     // Making a lab takes a few seconds (the daemons start); a stuck script must not hang the test.
-    if (!process.waitForFinished(60'000)) {
+    if (!process.waitForFinished(patienceMs)) {
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("bash did not start"), process.errorString()};
         process.kill();
         process.waitForFinished();
-        *exitCode = -1;
-        return QString::fromUtf8(process.readAll()) + QStringLiteral("\n(timed out)");
+        return {std::nullopt, QStringLiteral("timed out after %1 s").arg(patienceMs / 1000),
+                QString::fromUtf8(process.readAll())};
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("ended by a signal"), output};
+    return {process.exitCode(), QStringLiteral("exit code %1").arg(process.exitCode()), output};
 }
 
 } // namespace
@@ -35,20 +61,21 @@
 }
 
 void NetnsLab::runScript(const QStringList& arguments) {
-    int exitCode = 0;
-    const QString output = run(QStringList{script()} + arguments, &exitCode);
-    if (exitCode != 0)
-        throw std::runtime_error(
-            ("test-netns " + arguments.join(QLatin1Char(' ')) + " failed: " + output).toStdString());
+    const Outcome outcome = run(QStringList{script()} + arguments);
+    if (!outcome.succeeded())
+        throw std::runtime_error(failureText(arguments, outcome).toStdString());
 }
 
 std::optional<QString> NetnsLab::unavailableReason() {
-    int exitCode = 0;
-    const QString output = run({script(), QStringLiteral("check")}, &exitCode);
-    if (exitCode == 0)
+    const Outcome outcome = run({script(), QStringLiteral("check")});
+    if (outcome.succeeded())
         return std::nullopt;
-    // What the check printed becomes the reason shown to the caller.
-    return output.trimmed();
+    // What the check printed becomes the reason shown to the caller. When it printed nothing or
+    // was cut short, the reason says how it ended.
+    const QString printed = outcome.output.trimmed();
+    if (outcome.exitCode.has_value() && !printed.isEmpty())
+        return printed;
+    return failureText({QStringLiteral("check")}, outcome);
 }
 
 NetnsLab::NetnsLab(int hosts, bool withAvahi)
@@ -58,19 +85,21 @@
         arguments.append(QStringLiteral("--avahi"));
     try {
         runScript(arguments);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // The destructor does not run for an object whose constructor threw, so whatever the
         // script had already set up is taken down here before the error goes on.
-        int ignored = 0;
-        run({script(), QStringLiteral("down"), path_}, &ignored);
-        throw;
+        const Outcome down = run({script(), QStringLiteral("down"), path_});
+        if (down.succeeded())
+            throw;
+        // Parts of the lab may be left on the machine, so the error tells of both failures.
+        throw std::runtime_error(
+            error.what() + ("\n" + failureText({QStringLiteral("down"), path_}, down)).toStdString());
     }
 }
 
 NetnsLab::~NetnsLab() {
-    int ignored = 0;
     // Runs while the temporary folder still exists, since dir_ is destroyed only after this body.
-    run({script(), QStringLiteral("down"), path_}, &ignored);
+    run({script(), QStringLiteral("down"), path_});
 }
 
 std::unique_ptr<LabPeer> NetnsLab::startPeer(int host) const {
